Some control-tick work in the modulators is done even when its result is not used. The wobble computes its phase for the shapes that hold or output a constant level. With glide on, the sequencer works out the step length on every tick, although only a new target value uses it. The LFO divides for its cycle length in the free-rate mode, where only a new random target needs it. This code runs on the audio thread in every instance, so please avoid that work in these cases. The modulator outputs must stay exactly as they are.

These functions run once per control tick on the audio thread, so a wasted divide or double-precision step costs the same on every tick for as long as the plug-in is loaded. In three spots the present code computes a value first and only afterwards decides whether it is needed. Each cost is small, but all of it can be avoided without touching any result.

The wobble is the first spot. Once `shape` is resolved, the code multiplies `speed` by the sum of `wblPhaseQuantized` and `barPosition` in double precision, takes the fraction and derives `q` and `h` from it. The `switch` then looks at `shape`, and for 1 to 5 it assigns a constant, while 0 keeps the last output. None of these six shapes reads the phase. I therefore want to settle them before `t` is computed. The constants are evenly spaced, so shape n from 1 to 5 gives 0.25 * (n - 1). These products are exact in single precision, so 0, 0.25, 0.5, 0.75 and 1 come out unchanged.

After that early return only shapes 6 to 15 reach the `switch`. The initial copy of `wblOutput` into `value` then has no purpose, and neither does the `default` that documents the hold. I make shape 15 the `default`, so that `value` is assigned on every path and the compiler has no reason to warn. For shape 0 the function simply returns and leaves `wblOutput` alone, which is equivalent to reading it and writing it back. An out-of-range shape is already mapped to 0 just above, so it still holds.

The second spot is the sequencer's `glideLength`. With `seqStepGlide[i]` set and a known step rate, the code divides `samplesPerBar` by `seqStepsPerBar` on every tick, yet the result is read only inside the block for `vNext != seqTarget`. While a step is being held or a glide is running, the quotient is discarded. Moving the computation into that block limits the divide to ticks that start a new target. Its inputs are not modified between the old position and the new one, so the length is identical. Storing the length between ticks would be another way, but it would need a new member and a rule for refreshing it when the tempo changes, whereas moving the computation needs neither.

The third spot is `cycleLength` in the LFO. The increment uses it only when `lfoSyncMode` is not 2, and the sample-and-hold uses it only when `lfoRandomTarget` differs from `lfoRandomLast`. In the free mode the division is therefore wasted on most ticks. I turn it into a small local lambda, so that the expression stays in one place and is evaluated where it is needed. The price is that, in the other modes, a tick with a new random target may divide twice unless the compiler merges the two calls. That tick is rare compared with the ones that benefit. I keep the phase advance unconditional, because `lfoPhase` carries over from tick to tick.

Two examples show that only the work changes. With shape 3, the present code computes `t`, `p`, `q` and `h` and then outputs 0.5; the new code outputs 0.25 * 2, which is 0.5, and returns. With `samplesPerBar` at 88200, `seqStepsPerBar` at 16 and `msPerSample` at 1/44.1, `glideLength` is about 125 in both versions. Today that value is recomputed on every tick of a held gliding step, and afterwards only on the tick where the target changes.

A few edge cases need care. If `vNext` is NaN, the comparison with `seqTarget` is true on every tick, so the length is computed each time, as it is now. If `seqStepsPerBar` is still 0, the guard moves along with the division and the output still jumps without a glide. If `cycles` were 0, the quotient would be the same infinity wherever it is evaluated.

A test should pin down the outputs rather than the cost. For the wobble, shapes 0 to 5 should give the held value and the five constant levels at several song positions, and shape 15 should still follow the sine. For the sequencer, a gliding step should pass through the same values tick by tick before and after the change. For the LFO, the smoothed random wave should be compared in the free mode as well as in a synced mode, because that combination exercises both uses of the cycle length.

@@ -115,6 +115,13 @@
     int shape = (int)*wblShapePtrs[slot];
     if (shape < 0 || shape > 15)
         shape = 0;
+    // Shapes 0 to 5 do not depend on the phase: 0 holds the last output, 1 to 5 are the
+    // constant levels 0, 0.25, 0.5, 0.75 and 1.
+    if (shape <= 5) {
+        if (shape > 0)
+            wblOutput = 0.25f * (float)(shape - 1);
+        return;
+    }
     const double t = (double)speed * ((double)wblPhaseQuantized + barPosition);
     const float p = fraction(t);
     const float q = 1.0f - p;
@@ -123,13 +130,8 @@
     // The sine only for the two shapes that use it: a library call every tick otherwise.
     auto sine = [this, p] { return std::sin(twoPi * p); };
 
-    float value = wblOutput;
+    float value;
     switch (shape) {
-    case 1: value = 0.0f; break;
-    case 2: value = 0.25f; break;
-    case 3: value = 0.5f; break;
-    case 4: value = 0.75f; break;
-    case 5: value = 1.0f; break;
     case 6: value = 1.0f - (float)std::pow((double)q, 0.4); break;
     case 7: value = p; break;
     case 8: value = 1.0f - q * q * q; break;
@@ -139,8 +141,7 @@
     case 12: value = h; break;
     case 13: value = 2.0f * tri; break;
     case 14: value = 1.0f - std::fabs(sine()); break;
-    case 15: value = 0.5f * sine() + 0.5f; break;
-    default: break;  // 0 holds the last output
+    default: value = 0.5f * sine() + 0.5f; break;  // 15
     }
     wblOutput = value;
 }
@@ -274,17 +275,17 @@
     const float c = seqStepSource ? *seqStepSource : seqForwardStep;
     qlStoreShared(seqCurrentStep, c > 0.0f ? (c < 15.0f ? c : 15.0f) : 0.0f);
     const int i = (int)seqCurrentStep;
-    // One step in milliseconds; no glide while the step rate is still unknown (the
-    // transport has not yet passed its first sixteenth).
-    float glideLength = 0.0f;
-    if (seqStepGlide[i] != 0.0f && seqStepsPerBar > 0.0f)
-        glideLength = (samplesPerBar / seqStepsPerBar) * msPerSample;
     const float vCur = seqStepValues[i];
     const int next = ((int)(c + 1.0f) % kSteps + kSteps) % kSteps;
     const float vNext = seqStepValues[next];
 
     if (vNext != seqTarget) {
         seqTarget = vNext;
+        // One step in milliseconds, needed only at a new target; no glide while the step
+        // rate is still unknown (the transport has not yet passed its first sixteenth).
+        float glideLength = 0.0f;
+        if (seqStepGlide[i] != 0.0f && seqStepsPerBar > 0.0f)
+            glideLength = (samplesPerBar / seqStepsPerBar) * msPerSample;
         if (glideLength == 0.0f) {
             qlStoreShared(seqOutput, vNext);
             updateSeqTerms();
@@ -353,9 +354,11 @@
     const float cycles = rateTable[(int)(19.0f * x)];
     const float freeRate = 100.0f * x * x;
     qlStoreShared(lfoFreeIncrement, (double)freeRate * secondsPerTickD);
-    const float cycleLength = samplesPerBar / cycles;
+    // One cycle in samples, divided only where it is used: the free rate needs it at a new
+    // random target alone.
+    auto cycleLength = [this, cycles] { return samplesPerBar / cycles; };
     const double increment =
-        lfoSyncMode == 2.0f ? lfoFreeIncrement : (double)((si.sampleRate / cycleLength) * secondsPerTick);
+        lfoSyncMode == 2.0f ? lfoFreeIncrement : (double)((si.sampleRate / cycleLength()) * secondsPerTick);
     lfoPhase += increment;
     if (lfoPhase >= 1.0)
         lfoPhase = 0.0;
@@ -380,7 +383,7 @@
     }
     if (lfoRandomTarget != lfoRandomLast) {
         lfoRandomLast = lfoRandomTarget;
-        const float halfCycleMs = 0.5f * msPerSample * cycleLength;
+        const float halfCycleMs = 0.5f * msPerSample * cycleLength();
         if (halfCycleMs == 0.0f) {
             lfoRandomSmooth = lfoRandomTarget;
         } else {
